After each boot case, the hostile save test scans the data folder twice and rebuilds the same prefix path for every file it meets. One look at the folder should answer for both kinds of set-aside file, with less repeated string work and the same files found.

FilesStartingWith calls Engine::File::ListFiles(dataPath()) itself, and the test calls it twice in a row, once for ".unreadable-" and once for ".newer-". Nothing steps the game between these two calls, so the second scan asks the disk a question that has just been answered. Inside the loop, PathOf(prefix) sits in the condition, so the full prefix path is concatenated again for every file although it never changes during the call. This runs for every parameterised case. The saving is small next to booting the game, but the repeated work serves no purpose.

I make the helper filter a listing that the caller passes in, and let the test take that listing once, after StepSeconds(1.0). The prefix path becomes a local built before the loop. Storing the listing in the fixture would also avoid the second scan, but it could go stale if someone read it before the game had finished writing. A local taken after the wait makes the moment of the scan plain. ListFiles returns its paths sorted, so a binary search is possible, but a test's temporary folder probably holds too few files to justify one.

Suppose the folder holds ten files, one of them "clutch.vq.newer-1". At present the two calls list the folder twice and run PathOf twenty times; afterwards there is one listing and PathOf runs twice for the prefixes. In both versions unreadable is empty and newer holds that one path, because the rfind comparison at position 0 is the same. An empty folder still gives two empty vectors.

The listing must come after the one-second wait, since files may still be written during it. Both results now also describe the same moment. No new case is needed: the existing outcome checks already use these two vectors, so a wrong prefix or a listing taken too early should show up there.

@@ -91,13 +91,15 @@
     }
 
     std::string PathOf(const std::string& file) const { return dataPath() + "/" + file; }
-    std::vector<std::string> FilesStartingWith(const std::string& prefix) const
+    // Picks from a listing the caller took, so one look at the folder serves several prefixes.
+    std::vector<std::string> FilesStartingWith(const std::vector<std::string>& files, const std::string& prefix) const
     {
+        // ListFiles gives full paths, so the prefix is turned into one too, once for all files.
+        const std::string start = PathOf(prefix);
         std::vector<std::string> found;
-        // ListFiles gives full paths, so the prefix is turned into one too. rfind with position 0
-        // can match only at the start, which makes it a "starts with" test.
-        for (const std::string& path : Engine::File::ListFiles(dataPath()))
-            if (path.rfind(PathOf(prefix), 0) == 0) found.push_back(path);
+        // rfind with position 0 can match only at the start, which makes it a "starts with" test.
+        for (const std::string& path : files)
+            if (path.rfind(start, 0) == 0) found.push_back(path);
         return found;
     }
     bool Logged(const std::string& text)
@@ -146,8 +148,10 @@
     // file, for one, is made only when this build first writes.
     StepSeconds(1.0);
 
-    const std::vector<std::string> unreadable = FilesStartingWith(std::string(SaveFile) + ".unreadable-");
-    const std::vector<std::string> newer = FilesStartingWith(std::string(SaveFile) + ".newer-");
+    // Listed once, and only after the wait above, so both lists describe the same moment.
+    const std::vector<std::string> files = Engine::File::ListFiles(dataPath());
+    const std::vector<std::string> unreadable = FilesStartingWith(files, std::string(SaveFile) + ".unreadable-");
+    const std::vector<std::string> newer = FilesStartingWith(files, std::string(SaveFile) + ".newer-");
     switch (c.outcome) {
     case Outcome::Repaired: {
         EXPECT_TRUE(unreadable.empty());
